The tests for the missing-font list cover a short face name that arrives after a longer name containing it, but not the reverse order. They also do not show the order in which a layout's grid is read, although that order decides which of two such names gets listed. Please cover both, so that a change to the matching or the reading order is noticed.

AddMissingFont does not treat related names symmetrically. It takes a face as listed even when the face is only part of a longer entry, so "Arial" is absorbed once "Arial Black" is in the list. In the other direction "Arial" does not contain "Arial Black", so both names should get an entry. RemoveMissingFont has a stricter rule: it removes a face's own entry and never part of a longer name. The list tests end by emptying the list and checking that the count is 0, and the case where the short name comes first is not pinned.

The same asymmetry makes the reading order of CheckDocument visible in its result. Its declaration promises the grid in use, column by column. If "Brand Display" is in column 0, row 1 and "Brand" is in column 1, row 0, reading by column meets the longer name first and gives "Brand Display\r\n". Reading by row would meet "Brand" first and give "Brand\r\nBrand Display\r\n". The layouts tested today probably give the same list under either order, so swapped loops would go unnoticed.

I want two separate tests rather than more blocks in the test that ends with the "DejaVu Sans," expectation. That test is about which faces are listed at all, and additional related names would blur what a failure means. For the list helpers I add "Arial" and then "Arial Black", and expect both entries and a count of 2. Removing "Arial" must leave "Arial Black\r\n". Removing "Arial" a second time must change nothing, because the name is then only the start of a longer entry. A removal that searched for the bare text would damage that entry, and the second call exposes it.

For the document I check both placements of the two names. The first placement expects one entry and the swapped one expects two. One placement would already tell the two loop orders apart, but the pair also shows that the position in the grid, and not the names themselves, decides the result. I reuse one MenuData for both placements, since it holds the full array of strips and only two blocks differ. Each pass needs its own LayoutFontCheck, because the missing list accumulates in the object.

The faces in the document test must be truly missing, not drawn by a stand-in. I therefore use invented names there instead of "Arial", which a free family can replace. PrivateFonts with DejaVu Sans alone keeps the fonts of the machine out of the result. No carried files are involved, so an empty work folder path is enough. The expectations follow from the declared contracts of the helpers and of CheckDocument, so the program itself should need no change; running the tests still has to confirm that.

@@ -64,6 +64,20 @@
     // Removing every entry leaves an empty string, with no stray separator.
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(CountMissingFonts(list), 0);
+}
+
+TEST(MissingFontList, AShorterNameListedFirstHasItsOwnEntry)
+{
+    QString list;
+    AddMissingFont(list, "Arial");
+    AddMissingFont(list, "Arial Black"); // longer than the listed name: an entry of its own
+    EXPECT_EQ(list, "Arial\r\nArial Black\r\n");
+    EXPECT_EQ(CountMissingFonts(list), 2);
+
+    RemoveMissingFont(list, "Arial");
+    EXPECT_EQ(list, "Arial Black\r\n");
+    RemoveMissingFont(list, "Arial"); // now only the start of a longer name
+    EXPECT_EQ(list, "Arial Black\r\n");
 }
 
 TEST(LayoutFontCheck, MissingFacesAreListedOnceEach)
@@ -96,6 +110,30 @@
     EXPECT_EQ(check.removedFontList(), "DejaVu Sans,");
 }
 
+TEST(LayoutFontCheck, TheGridIsReadColumnByColumn)
+{
+    PrivateFonts fonts;
+    fonts.install(test::kDejaVuSans, "DejaVuSans.ttf");
+    FontCatalogue catalogue;
+
+    MenuData doc;
+    doc.NumberOfColumns = 2;
+    doc.NumberOfRows = 2;
+    // Column 0 comes first, so the longer name is listed before the shorter one and absorbs it.
+    SetBlock(doc, 0, 1, MainItem, "Brand Display", "Shake");
+    SetBlock(doc, 1, 0, MainItem, "Brand", "Burger");
+    LayoutFontCheck longerFirst(catalogue, QString());
+    longerFirst.CheckDocument(doc);
+    EXPECT_EQ(longerFirst.missingFontList(), "Brand Display\r\n");
+
+    // With the faces swapped the shorter name comes first, and both are listed.
+    SetBlock(doc, 0, 1, MainItem, "Brand", "Shake");
+    SetBlock(doc, 1, 0, MainItem, "Brand Display", "Burger");
+    LayoutFontCheck shorterFirst(catalogue, QString());
+    shorterFirst.CheckDocument(doc);
+    EXPECT_EQ(shorterFirst.missingFontList(), "Brand\r\nBrand Display\r\n");
+}
+
 TEST(LayoutFontCheck, TheCarriedCopyOfAnInstalledFontIsDeletedOnce)
 {
     PrivateFonts fonts;
